The render tests barely check where a glyph sits inside its cell. The picture test over the example fonts accepts any four dark pixels in the frame, so a glyph that is shifted, shrunk, mirrored or missing a stroke can still pass. Compare the ink with the positions in the glyph data: for the example fonts and for imported DejaVu Sans, ink must not stray from where the glyph lies, and stroke fonts must show ink at their points. Also cover left and right, and the four corners of an oblong grid for stroke and filled fonts. Existing checks stay.

The parameterized test over the example fonts is named InkExactlyWhereTheGlyphsAre, but inside a cell it asks for very little. For a glyph that draws something, the loop expects `ink.count` to be at least 4, and that is the whole check on that glyph in its cell. Four dark pixels anywhere in the frame satisfy it, so the test proves that something was drawn and says nothing about where.

The position checks that do exist are a few hand-picked probes. `at_grid` reads single pixels in the cells of shapes-cubic.tfn, and the letters 'L' and 'T' are compared by the width of their top and foot. A fault in the horizontal offset of stroke fonts, or in the scale, could get past all of these as long as each glyph leaves a few dark pixels in its frame.

Take a frame at x 10 that is 64 wide, on a grid 33 wide. One grid step is then 2 pixels, and a stroke glyph spanning grid columns 4 to 12 belongs at pixels 18 to 34. If the renderer put it 20 pixels too far right, its ink would run from about 38 to 54. The present loop sees plenty of ink and passes. With the new check the slack is 3 plus one step, so 5, and ink at 54 lies beyond 34 + 5 and fails.

The expected position has to come from the glyph data, not from the picture. `drawn_box` therefore reads the glyph with the same two readers the tests already use and returns the smallest box around what it draws. For a LINEAR_OUTLINE glyph that is every point of every polyline. For the cubic type it follows the steps and keeps the pen position as it goes.

Curves need some care. Control points can lie well outside the curve, so a box around them would be too generous, while a box around the end points alone would be too tight for a curve that bulges past both. The format library declares `cubic_extremes` for exactly this: it yields the values where a cubic turns back on one axis. I add those to the end points, once for x and once for y. A MOVE_TO adds nothing by itself, because a move that no line or curve follows leaves no ink.

To compare that box with pixels I need the mapping that `at_grid` already contains. I do not want a second copy of the formula, so I split it into `sheet_x` and `sheet_y` and let `at_grid` call them. The arithmetic is unchanged, including the lower limit of 1 in the divisor, so the existing probes read the same pixels as before.

Ink cannot match the box to the pixel. Strokes have thickness, edges are antialiased, and a position gets rounded to a pixel. I allow 3 pixels, which is how far the stray-ink mask in the same test reaches past a frame, plus one grid step rounded up. This is deliberately loose. The check is after glyphs that have slipped, shrunk or turned, and a tighter limit would tie it to a particular stroke width, which is a matter of taste in the renderer.

There are two directions to check, and they are not equally safe. That ink stays within the box plus slack holds for any glyph, filled or stroked, so I ask it of every drawing glyph in the example fonts and of imported DejaVu Sans. That ink reaches the sides of the box is riskier for filled shapes, because a sharp tip can be too thin to darken a pixel below INK for several pixels. I ask that only of shapes without such tips: the disc, the ring and the overlapping squares in shapes-cubic.tfn, the round letters in DejaVu, and rectangles that the test builds itself.

Stroke fonts allow a stronger question. A stroke passes through each of its points, so there should be ink near every one of them. `points_without_ink` counts the points with no ink within the slack, and the loop expects 0. This catches a lost stroke even when the remaining strokes still fill the box, and it catches many mirrored glyphs that a box comparison would accept. It reports one count per glyph, so a broken font does not flood the log with a line for each point.

A glyph is looked up in its own frame, and that is meaningful only if frames do not cover each other. Two overlapping cells could each be credited with the other's ink. I add a count of overlapping pairs straight after the check on the number of frames. An overlap must exceed half a pixel on both axes to count, because numbers written to an SVG may be rounded and frames that merely touch are harmless.

The existing letter test covers up and down but not left and right. 'L' and 'J' fit that gap well: the upper part of each letter is its stem alone, on the left for 'L' and on the right for 'J'. The new test takes the top quarter of the ink and compares its columns with the middle of the whole letter. It uses no glyph data, so it would still catch a mistake that the renderer and the expected box had in common.

The corner test has the same independence. It builds a small font on a grid 65 by 33 with a 16 by 8 rectangle in each corner, once as strokes and once as a filled outline. For a frame at x 10 that is 64 wide, the rectangle of code 66 covers grid columns 48 to 64, so pixels 58 to 74, and the middle of the frame is 42. Its ink must lie wholly to the right of that middle and wholly in the upper half. The grid is oblong so that swapped axes cannot look right by accident, and nothing in the test depends on the contents of an example font.

A bare false from a box comparison would be tedious to track down, so both comparisons return a GoogleTest AssertionResult that prints the ink's box and the expected one side by side. The only new include is `<cmath>`, for `std::ceil`. The writers that build the corner glyphs and `font_type_name` come from the format library, whose readers these tests use already.

What remains to confirm is how the limits suit the real sheets. I expect them to hold, because the probes through `at_grid` already rely on the same mapping and the slack is wider than a thin stroke probably needs, but the new cases still have to be run where rsvg-convert and FreeType are present. If one of them fails, the printed boxes should show whether the glyph or the allowance is wrong.

@@ -6,6 +6,7 @@
 #include "render_png.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -68,6 +69,74 @@
         return !kit::read_linear_glyph(glyph).polylines.empty();
     }
     return !kit::read_cubic_glyph(glyph).steps.empty();
+}
+
+// How many pairs of frames cover a common spot. Half a pixel is allowed for rounded numbers.
+int overlapping_frames(const std::map<int, Frame>& frames) {
+    int count = 0;
+    for (const auto& [code_a, a] : frames) {
+        for (const auto& [code_b, b] : frames) {
+            const double across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+            const double down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+            // Comparing the codes takes each pair once and no frame with itself.
+            count += code_a < code_b && across > 0.5 && down > 0.5 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// The smallest box around what a glyph draws: in grid positions as drawn_box() gives it, in sheet
+// pixels once on_sheet() has placed it in a cell.
+struct DrawnBox {
+    // Inside out until the first point is added.
+    double min_x = 1e9, min_y = 1e9, max_x = -1e9, max_y = -1e9;
+    void add(double x, double y) {
+        min_x = std::min(min_x, x);
+        min_y = std::min(min_y, y);
+        max_x = std::max(max_x, x);
+        max_y = std::max(max_y, y);
+    }
+};
+
+// The box that the glyph data asks for, without a look at the picture.
+DrawnBox drawn_box(const kit::OutlineFont& font, int code) {
+    DrawnBox box;
+    if (font.type == tarven::LINEAR_OUTLINE) {
+        const kit::LinearGlyph glyph = kit::read_linear_glyph(glyph_of(font, code));
+        for (const kit::Polyline& line : glyph.polylines) {
+            for (const kit::GridPoint& p : line) {
+                box.add(p.x, p.y);
+            }
+        }
+        return box;
+    }
+    const kit::CubicGlyph glyph = kit::read_cubic_glyph(glyph_of(font, code));
+    kit::GridPoint pen;
+    for (const kit::DrawingStep& step : glyph.steps) {
+        const auto& p = step.points;
+        // A move alone leaves no ink, so its point counts only when a line or curve starts there.
+        if (step.code == tarven::MOVE_TO) {
+            pen = p[0];
+            continue;
+        }
+        box.add(pen.x, pen.y);
+        if (step.code == tarven::CURVE_TO) {
+            // Control points may lie far outside the curve, so the places where it turns back are
+            // added instead. The other coordinate is the pen's, which the box holds already.
+            double turns[2];
+            const int in_x = kit::cubic_extremes(pen.x, p[0].x, p[1].x, p[2].x, turns);
+            for (int i = 0; i < in_x; ++i) {
+                box.add(turns[i], pen.y);
+            }
+            const int in_y = kit::cubic_extremes(pen.y, p[0].y, p[1].y, p[2].y, turns);
+            for (int i = 0; i < in_y; ++i) {
+                box.add(pen.x, turns[i]);
+            }
+        }
+        pen = step.code == tarven::CURVE_TO ? p[2] : p[0];
+        box.add(pen.x, pen.y);
+    }
+    return box;
 }
 
 // The ink pixels within `margin` pixels of a frame.
@@ -133,15 +202,81 @@
            3 * ink_across(image, ink, ink.max_y - band, ink.max_y);
 }
 
+// Where grid column gx and grid row gy of a cell lie on the sheet.
+double sheet_x(const Frame& f, const kit::OutlineFont& font, double gx) {
+    // Grid positions run from 0 to width - 1, so the last one falls on the frame's far edge. On a
+    // grid 33 wide in a frame 64 wide, gx 16 lands 32 pixels in, the middle. The lower limit of 1
+    // avoids dividing by zero on a grid of one position.
+    return f.x + gx * f.width / std::max(font.width - 1, 1);
+}
+double sheet_y(const Frame& f, const kit::OutlineFont& font, double gy) {
+    return f.y + gy * f.height / std::max(font.height - 1, 1);
+}
+
 // The brightness at grid position (gx, gy) of a cell.
 int at_grid(const Image& image, const Frame& f, const kit::OutlineFont& font, double gx,
             double gy) {
-    // Grid positions run from 0 to width - 1, so the last one falls on the frame's far edge. On a
-    // grid 33 wide in a frame 64 wide, gx 16 lands 32 pixels in, the middle. The lower limit of 1
-    // avoids dividing by zero on a grid of one position.
-    const double x = f.x + gx * f.width / std::max(font.width - 1, 1);
-    const double y = f.y + gy * f.height / std::max(font.height - 1, 1);
-    return image.at(static_cast<int>(x), static_cast<int>(y));
+    return image.at(static_cast<int>(sheet_x(f, font, gx)), static_cast<int>(sheet_y(f, font, gy)));
+}
+
+// The box of a glyph's data in sheet pixels.
+DrawnBox on_sheet(const Frame& f, const kit::OutlineFont& font, int code) {
+    const DrawnBox grid = drawn_box(font, code);
+    DrawnBox box;
+    box.add(sheet_x(f, font, grid.min_x), sheet_y(f, font, grid.min_y));
+    box.add(sheet_x(f, font, grid.max_x), sheet_y(f, font, grid.max_y));
+    return box;
+}
+
+// How many pixels the ink may lie off its place: 3 for the thickness of a stroke and its soft edge,
+// and one grid step, since the checks are after glyphs that slipped, not after rounding.
+int slack_of(const Frame& f, const kit::OutlineFont& font) {
+    const double step = std::max(sheet_x(f, font, 1) - f.x, sheet_y(f, font, 1) - f.y);
+    return 3 + static_cast<int>(std::ceil(step));
+}
+
+// Both boxes in words, for the failures below.
+std::string ink_and_box(const Ink& ink, const DrawnBox& box) {
+    return "ink x " + std::to_string(ink.min_x) + ".." + std::to_string(ink.max_x) + ", y " +
+           std::to_string(ink.min_y) + ".." + std::to_string(ink.max_y) + "; glyph x " +
+           std::to_string(box.min_x) + ".." + std::to_string(box.max_x) + ", y " +
+           std::to_string(box.min_y) + ".." + std::to_string(box.max_y);
+}
+
+// No ink lies further out than the glyph's data. True of any glyph, whatever its shape.
+::testing::AssertionResult stays_within(const Ink& ink, const DrawnBox& box, int slack) {
+    if (ink.min_x >= box.min_x - slack && ink.max_x <= box.max_x + slack &&
+        ink.min_y >= box.min_y - slack && ink.max_y <= box.max_y + slack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ink outside the glyph: " << ink_and_box(ink, box);
+}
+
+// The ink comes up to all four sides. Not for filled shapes with sharp tips, which may be too thin
+// at the end to darken a pixel.
+::testing::AssertionResult reaches_sides(const Ink& ink, const DrawnBox& box, int slack) {
+    if (ink.min_x <= box.min_x + slack && ink.max_x >= box.max_x - slack &&
+        ink.min_y <= box.min_y + slack && ink.max_y >= box.max_y - slack) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ink falls short: " << ink_and_box(ink, box);
+}
+
+// How many points of a LINEAR_OUTLINE glyph have no ink near them. A stroke runs through each of
+// its points, so a lost or misplaced stroke shows here.
+int points_without_ink(const Image& image, const Frame& f, const kit::OutlineFont& font,
+                       int code) {
+    const int slack = slack_of(f, font);
+    const kit::LinearGlyph glyph = kit::read_linear_glyph(glyph_of(font, code));
+    int missing = 0;
+    for (const kit::Polyline& line : glyph.polylines) {
+        for (const kit::GridPoint& p : line) {
+            // A frame of no size: the margin alone makes the square that is searched.
+            const Frame spot{sheet_x(f, font, p.x), sheet_y(f, font, p.y), 0, 0};
+            missing += ink_in(image, spot, slack).count == 0 ? 1 : 0;
+        }
+    }
+    return missing;
 }
 
 // What one call of draw() yields; the frames are parsed from the same SVG that was converted to
@@ -202,7 +337,8 @@
 class RenderExamples : public RenderSheet, public ::testing::WithParamInterface<const char*> {};
 
 // Ink lies in every cell whose glyph draws something, in none of the
-// others, and nowhere outside the cells but the heading.
+// others, and nowhere outside the cells but the heading. Within its cell it
+// lies where the glyph's data puts it.
 TEST_P(RenderExamples, InkExactlyWhereTheGlyphsAre) {
     const std::string path = example(GetParam());
     const kit::OutlineFont font = read_font(path);
@@ -210,6 +346,8 @@
     // Fatal, because the loop below visits only the frames that were found: a missing cell would
     // otherwise go unchecked.
     ASSERT_EQ(picture.frames.size(), font.glyphs.size());
+    // Each glyph is looked for in its own frame, which proves little if frames share ink.
+    EXPECT_EQ(overlapping_frames(picture.frames), 0);
     int total = 0;
     double top = 1e9;
     for (const auto& [code, frame] : picture.frames) {
@@ -218,6 +356,12 @@
             // A few pixels are enough, since the smallest marks cover little, but a lone dark
             // pixel is not taken for a glyph.
             EXPECT_GE(ink.count, 4) << "code " << code << " shows no glyph";
+            EXPECT_TRUE(stays_within(ink, on_sheet(frame, font, code), slack_of(frame, font)))
+                << "code " << code;
+            if (font.type == tarven::LINEAR_OUTLINE) {
+                EXPECT_EQ(points_without_ink(picture.image, frame, font, code), 0)
+                    << "code " << code << " lacks ink at some of its points";
+            }
         } else {
             EXPECT_EQ(ink.count, 0) << "code " << code << " is empty but shows ink";
         }
@@ -268,6 +412,27 @@
     ASSERT_GT(t.count, 0);
     EXPECT_TRUE(wide_at_the_foot(picture.image, l));
     EXPECT_TRUE(wide_at_the_top(picture.image, t));
+}
+
+// x grows to the right on the sheet as on the grid: the stem of 'L' stands
+// on the left of the letter, that of 'J' on the right.
+TEST_F(RenderSheet, LettersAreNotMirrored) {
+    const Picture picture = draw(example("futural.tfn"));
+    for (const char c : {'L', 'J'}) {
+        const Ink ink = ink_in(picture.image, picture.frames.at(c), 2);
+        ASSERT_GT(ink.count, 0) << c;
+        // The top quarter of the ink: both letters are nothing but stem there.
+        Frame top = picture.frames.at(c);
+        top.y = ink.min_y;
+        top.height = (ink.max_y - ink.min_y) / 4;
+        const Ink stem = ink_in(picture.image, top, 2);
+        const int mid_x = (ink.min_x + ink.max_x) / 2;
+        if (c == 'L') {
+            EXPECT_LT(stem.max_x, mid_x) << "the stem of L is not on the left";
+        } else {
+            EXPECT_GT(stem.min_x, mid_x) << "the stem of J is not on the right";
+        }
+    }
 }
 
 // Filled under the non-zero rule: a ring's inner contour turns the other
@@ -289,6 +454,70 @@
     EXPECT_LT(at_grid(picture.image, picture.frames.at('I'), font, 15.5, 15.5), INK) << "overlap";
     EXPECT_GT(at_grid(picture.image, picture.frames.at('I'), font, 24, 7), 200) << "outside";
     EXPECT_GT(at_grid(picture.image, picture.frames.at('G'), font, 16, 16), 200) << "empty";
+    // Disc, ring and squares have no thin tips, so their ink must come up to every side.
+    for (const char c : {'B', 'C', 'I'}) {
+        const Frame& frame = picture.frames.at(c);
+        EXPECT_TRUE(reaches_sides(ink_in(picture.image, frame, 2), on_sheet(frame, font, c),
+                                  slack_of(frame, font)))
+            << c;
+    }
+}
+
+// A rectangle with its upper left corner at (x, y), as a closed stroke or a filled contour.
+kit::Bytes rectangle_glyph(tarven::FontType type, int x, int y, int width, int height) {
+    const kit::Polyline corners{
+        {x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}, {x, y}};
+    if (type == tarven::LINEAR_OUTLINE) {
+        return kit::write_linear_glyph({corners}).value();
+    }
+    std::vector<kit::DrawingStep> steps;
+    for (const kit::GridPoint& p : corners) {
+        kit::DrawingStep step;
+        step.code = steps.empty() ? tarven::MOVE_TO : tarven::LINE_TO;
+        step.points[0] = p;
+        steps.push_back(step);
+    }
+    return kit::write_cubic_glyph(steps).value();
+}
+
+// The corners of the grid are the corners of the frame, for strokes and for
+// outlines alike. The grid is oblong, so swapped axes would show.
+TEST_F(RenderSheet, GridCornersLieInTheFramesCorners) {
+    for (const tarven::FontType type : {tarven::LINEAR_OUTLINE, tarven::CUBIC_OUTLINE}) {
+        SCOPED_TRACE(kit::font_type_name(type));
+        kit::OutlineFont font;
+        font.type = type;
+        font.first_code = 65;
+        font.last_code = 68;
+        font.width = 65;
+        font.height = 33;
+        // Codes 65 and 66 are the upper left and right corners, 67 and 68 the lower ones. Each
+        // rectangle takes a quarter of the grid's width and of its height.
+        for (const int y : {0, 24}) {
+            for (const int x : {0, 48}) {
+                font.glyphs.push_back(rectangle_glyph(type, x, y, 16, 8));
+            }
+        }
+        const kit::Bytes file = kit::write_outline_font(font);
+        write_text(folder_.file("corners.tfn"), std::string(file.begin(), file.end()));
+        const Picture picture = draw(folder_.file("corners.tfn"));
+        ASSERT_EQ(picture.frames.size(), 4u);
+        for (const auto& [code, frame] : picture.frames) {
+            const Ink ink = ink_in(picture.image, frame, 2);
+            ASSERT_GT(ink.count, 0) << "code " << code;
+            const DrawnBox box = on_sheet(frame, font, code);
+            EXPECT_TRUE(stays_within(ink, box, slack_of(frame, font))) << "code " << code;
+            EXPECT_TRUE(reaches_sides(ink, box, slack_of(frame, font))) << "code " << code;
+            // Told from the code alone, so a mistake in the expected box cannot hide one in the
+            // picture.
+            const bool right = code == 66 || code == 68;
+            const bool low = code >= 67;
+            const double mid_x = frame.x + frame.width / 2;
+            const double mid_y = frame.y + frame.height / 2;
+            EXPECT_TRUE(right ? ink.min_x > mid_x : ink.max_x < mid_x) << "code " << code;
+            EXPECT_TRUE(low ? ink.min_y > mid_y : ink.max_y < mid_y) << "code " << code;
+        }
+    }
 }
 
 // DejaVu Sans imported at test time: its letters have ink and their
@@ -309,6 +538,11 @@
         // Compares two truths, so it fails both when a drawn glyph shows no ink and when an empty
         // one shows some.
         EXPECT_EQ(ink.count > 0, draws_something(font, code)) << "code " << code;
+        if (draws_something(font, code)) {
+            const Frame& frame = picture.frames.at(code);
+            EXPECT_TRUE(stays_within(ink, on_sheet(frame, font, code), slack_of(frame, font)))
+                << "code " << code;
+        }
     }
     for (char c : {'O', 'o', 'D', '0'}) {
         const Ink ink = ink_in(picture.image, picture.frames.at(c), 2);
@@ -321,6 +555,8 @@
         // reaches furthest out. It proves that the bright middle is enclosed by a stroke and not
         // just blank.
         EXPECT_LT(picture.image.at(ink.min_x + 1, mid_y), INK) << c << " has no left side";
+        const Frame& frame = picture.frames.at(c);
+        EXPECT_TRUE(reaches_sides(ink, on_sheet(frame, font, c), slack_of(frame, font))) << c;
     }
     const Ink l = ink_in(picture.image, picture.frames.at('L'), 2);
     EXPECT_TRUE(wide_at_the_foot(picture.image, l));
